The exact-bytes test of the proposals file encodes a single proposal: closed, approved, with one yes vote and every field set. A node's file also holds open proposals, no votes, empty texts and times too large for 32 bits, and the test pins the bytes of none of these. A change in how such a record is stored could go unnoticed here, although saved files depend on it. Have the test also cover an open proposal next to the closed one, with an empty content, a large creation time, a negative duration and votes both ways, in the bytes and after decoding.

The test builds a ProposalStoreFile with one ProposalRecord, encodes it, and compares the result with a hand-built string. The opening comment explains the choice of values: every field is set to a value that is written, so dropping, renaming or reordering a declared field changes the bytes. That serves its purpose, but it means the record has Closed and Approved both true and a single vote, "v" with true. The expected bytes of the record then end with Closed, Approved and the closing 0.

What this misses is the state a proposal is in for most of its life. ApplyVote leaves a record open until its period is over, and NewProposalRecord accepts empty texts and negative durations without validation. So open records, records without content and records with a no vote are ordinary contents of the file. Nothing in the present expectation says what their bytes look like.

The encoding writes a record as gaps between the positions of the fields that are present. Where every field is present, every gap is 1, so the test never sees a gap that skips a field. The comment's wording, "a value that is written", implies that some values are not written, and these are most probably the defaults: an empty text, a zero, a false. I rely on that for the new expectation, since a reader fills absent fields from the declaration's defaults.

I add a second proposal to the same file rather than writing a second test. A separate test would have to repeat the type definitions that precede the value, or I would have to move them into a helper, and neither tells us anything new about the record. Two entries in one map also pin something that one entry cannot: the definitions are still written once, and the field gaps start again for each record. The first proposal keeps all its values, so the guarantee that every declared field is covered stays with it.

The values of the second proposal each have a reason. Content is empty, so the gap before Type is 2 instead of 1, in the middle of the record. CreatedAt is 5000000000, which does not fit in 32 bits, so a narrowing of that member cannot slip through. Duration is -3, which exercises the sign. Votes holds "v" with false and "w" with true, and Closed and Approved are false.

Take the votes as an example. Under the present values the map is written as a count of 1, the text "v" and a 1. For the second proposal the count is 2, then "v" followed by 0, then "w" followed by 1. The 0 for "v" has to be there: a map entry has no gap in front of its value that could signal an omission, so a false element is written where a false field is left out. That difference is easy to break, and losing it would mean losing no votes.

The numbers are a second example. The Duration of 7 in the first record goes through Int as 14, one byte. The new Duration of -3 becomes 5, also one byte, while 5000000000 is doubled to 10000000000 and takes five bytes after a count byte: fb 02 54 0b e4 00. I let the Bytes builder produce these, because it is independent of the encoder under test and keeps the expectation readable.

The surrounding expectation has to follow. The entry count of the proposals map goes from 1 to 2, and the second record comes after the closing 0 of the first, starting with its key 2. The std::map is ordered, so key 1 comes before key 2 and "v" before "w", and the string is deterministic. Since the next id should be above every stored id, nextID becomes 3, both in the value and in the bytes. After the votes of the second record there is directly the closing 0, with nothing for Closed or Approved.

On the decoding side the size check becomes 2 and the next id check 3. I check the second record field by field, as is done for the first, instead of comparing whole records with the defaulted operator==, because a failure then names the member that went wrong. The checks on Content, Closed and Approved matter most here: they show that fields missing from the stream come back as an empty text and as false. The check on Votes shows that "v" comes back as a recorded no and not as a missing voter.

The opening comment becomes false as it stands, since it claims that every field is set to a written value. I reword it so that this claim belongs to the first proposal, and say what the second one is for. I leave the test's name alone, because the first proposal still makes it true. An empty Votes map is a case I deliberately keep out: whether it is written with a count of 0 or left out still has to be checked in the codec, and I do not want to state a guess as the expected format.

@@ -1,8 +1,9 @@
 // The exact bytes of a proposals file, encoded from the real ProposalRecord
-// and ProposalStoreFile declarations: every field set to a value that is
-// written, so a field dropped from, renamed in or reordered in a declaration
-// changes the bytes. The codec itself is tested on its own records in
-// src/recordfile.
+// and ProposalStoreFile declarations. The first proposal has every field set
+// to a value that is written, so a field dropped from, renamed in or reordered
+// in a declaration changes the bytes. The second is an open one: its fields at
+// their defaults are left out, while a no vote is written. The codec itself is
+// tested on its own records in src/recordfile.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
                                      .Votes = {{"v", true}},
                                      .Closed = true,
                                      .Approved = true};
-  file.nextID = 2;
+  file.proposals[2] = ProposalRecord{.ID = 2,
+                                     .Title = "u",
+                                     .Content = "",
+                                     .Type = "GENERAL",
+                                     .Creator = "l",
+                                     .CreatedAt = 5000000000,  // more than 32 bits hold
+                                     .Duration = -3,
+                                     .Votes = {{"v", false}, {"w", true}},
+                                     .Closed = false,
+                                     .Approved = false};
+  file.nextID = 3;
 
   // ProposalStore 64, Proposal 65, the votes 66, the proposal map 67.
   const std::string want =
@@ -50,7 +61,7 @@
       Bytes()
           .Int(64)
           .Uint(1)
-          .Uint(1)  // proposals: one entry
+          .Uint(2)  // proposals: two entries
           .Uint(1)  //   key 1
           .Uint(1)
           .Uint(1)  //   ID
@@ -75,8 +86,28 @@
           .Uint(1)
           .Uint(1)  //   Approved
           .Raw(0)
+          .Uint(2)  //   key 2
           .Uint(1)
-          .Uint(2)  // nextID
+          .Uint(2)  //   ID
+          .Uint(1)
+          .Text("u")  //   Title
+          .Uint(2)
+          .Text("GENERAL")  //   Type, one further on: the empty Content is left out
+          .Uint(1)
+          .Text("l")  //   Creator
+          .Uint(1)
+          .Int(5000000000)  //   CreatedAt
+          .Uint(1)
+          .Int(-3)  //   Duration
+          .Uint(1)
+          .Uint(2)
+          .Text("v")
+          .Uint(0)
+          .Text("w")
+          .Uint(1)  //   Votes: v voted no, w yes; Closed and Approved are left out
+          .Raw(0)
+          .Uint(1)
+          .Uint(3)  // nextID
           .Raw(0)
           .Message();
   auto bytes = recordfile::Encode(file);
@@ -85,8 +116,8 @@
 
   ProposalStoreFile back;
   ASSERT_TRUE(recordfile::Decode(*bytes, back));
-  EXPECT_EQ(back.nextID, 2u);
-  ASSERT_EQ(back.proposals.size(), 1u);
+  EXPECT_EQ(back.nextID, 3u);
+  ASSERT_EQ(back.proposals.size(), 2u);
   const ProposalRecord& p = back.proposals.at(1);
   EXPECT_EQ(p.ID, 1u);
   EXPECT_EQ(p.Title, "t");
@@ -98,6 +129,17 @@
   EXPECT_EQ(p.Votes, (std::map<std::string, bool>{{"v", true}}));
   EXPECT_TRUE(p.Closed);
   EXPECT_TRUE(p.Approved);
+  const ProposalRecord& q = back.proposals.at(2);
+  EXPECT_EQ(q.ID, 2u);
+  EXPECT_EQ(q.Title, "u");
+  EXPECT_EQ(q.Content, "");
+  EXPECT_EQ(q.Type, "GENERAL");
+  EXPECT_EQ(q.Creator, "l");
+  EXPECT_EQ(q.CreatedAt, 5000000000);
+  EXPECT_EQ(q.Duration, -3);
+  EXPECT_EQ(q.Votes, (std::map<std::string, bool>{{"v", false}, {"w", true}}));
+  EXPECT_FALSE(q.Closed);
+  EXPECT_FALSE(q.Approved);
 }
 
 }  // namespace
